After the hero attacks or defends in a battle, he ignores keys for 60 steps, and nothing on the screen says so. A player who presses a key during that wait gets no response and cannot tell a dropped key from a broken control. Show on the screen, while the wait lasts, how many seconds are left until the next command is taken. It should appear when the turn is handed over, count down in whole seconds, disappear when the hero is ready again, and not outlive him. The length of the wait stays as it is.

When the hero hands over his turn, `handOverTurn` broadcasts the turn event and then sets `cooldown` to `cooldown_length`, which the constructor initialises to 60. Each step event takes one off while `cooldown` is at least 1. The comment at the top of the file says that he ignores keys during those steps. The counter is purely internal: neither the hand-over nor the step handling sends anything to the screen.

At 33 milliseconds per pass of the game loop, 60 steps last 1980 milliseconds, so the player faces almost two seconds of silence after every command. The rule itself is reasonable, because it gives the exchange a rhythm. What is missing is feedback, and this class is the right place to supply it, since it alone knows when the wait starts, how much of it is left and when it ends.

The engine already has a suitable display. `lm::ViewObject` shows a label and a number at a fixed place on the screen, and a view event whose tag equals the label changes the number. The hero's health display works this way too. Using a plain `lm::ViewObject` means that no drawing code is needed, and the display fits with the other figures in a battle. Drawing the number from the hero himself would mean overriding `draw`, which changes the class declaration for something the engine can already do.

I prefer a countdown that exists only during the wait to a permanent one that rests at 0. Its presence then carries the message: while it is up, commands are not taken, and when it is gone, they are. It also leaves the screen at the start of a battle unchanged, because `cooldown` starts at 0 and the first key is taken at once.

The number should be in seconds, since a step count falling from 60 would flicker through values that mean nothing to a player. I round up, so that the display never reads 0 while a wait is still running. With 60 steps left, 1980 milliseconds round up to 2. With 31 steps left, 1023 milliseconds still give 2, and with 30 steps left, 990 milliseconds give 1. It stays at 1 down to the last step. Computing this from `lm::FRAME_TIME_DEFAULT` keeps the display correct if the wait is given another length.

Take a player who presses A with `cooldown` at 0. Today the enemy gets his turn, `cooldown` becomes 60, and the screen shows no sign of the next 60 steps. With the countdown, the same key puts up "Ready in" with the value 2. The 30th step event brings `cooldown` to 30 and the value to 1, and the 60th brings it to 0 and marks the display for deletion. The counter passes through the same values in both cases, so the timing of commands does not change.

An event passed to every object on every step would be wasteful for a number that changes once in the whole wait. I therefore compare the seconds for the steps now left with the seconds for one step more, and broadcast only when they differ. The event carries the new value with delta false, so it replaces the number shown and no rounding can accumulate. Nesting this broadcast inside the handling of a step event is safe, because `onEvent` copies the object list and lets a handler broadcast in turn.

Holding a pointer to the display would need a new member, and that pointer could dangle, because the world owns its objects and may delete the display before the hero. Giving the display its own type string and looking it up with `objectsOfType` avoids both problems. If it is already gone, the lookup finds nothing and nothing happens. Marking it twice is harmless as well, so the order in which a battle is cleared away does not matter.

The destructor needs attention, because a battle can end in the middle of a wait. A killing blow is still followed by the hand-over, so a countdown starts just as the hero is probably about to be removed. With health of 1 or more, the destructor returns early and leaves the world alone, which would strand the display with nobody left to count it down. That branch therefore has to mark the display for deletion before it returns. The world manager also deletes objects that destructors mark during a deletion round, so the display goes in the same round. A hero at 0 or below clears the world anyway, and the countdown is part of it.

For the position I choose the middle left. The player's health is at the top left, and the enemy's figures probably occupy another part of the top row. The bottom row is a poor choice: the grid has 80 rows at 17 pixels each, while the window is 768 pixels high, so the bottom would fall outside it. The middle row, around 40, lands at about 680 pixels and is visible. Whether the battle's event log uses the same spot still has to be checked in a running game. Yellow sets the countdown apart from the default white.

A test should send the hero an A key and check that exactly one countdown exists with the value 2. It should still read 2 after 29 step events and 1 after 30, and it should be gone after 60 and a world update. A second test should delete a healthy hero during the wait and check that no countdown remains. It is also worth checking that a new hero has none before his first command.

@@ -1,8 +1,9 @@
 /*
  * Plays the hero in a battle. A key press makes him attack or defend, then he passes the turn to
- * the enemy through a turn event and ignores keys for a number of steps. Attack events from anyone
- * else lower his health, and the loss is sent to the player's health view. At zero health he marks
- * himself for deletion, and his destructor then clears the world and opens the title screen.
+ * the enemy through a turn event and ignores keys for a number of steps, while a countdown on the
+ * screen shows the seconds left of that wait. Attack events from anyone else lower his health, and
+ * the loss is sent to the player's health view. At zero health he marks himself for deletion, and
+ * his destructor then clears the world and opens the title screen.
  */
 #include "HeroCombat.h"
 
@@ -18,7 +19,54 @@
 #include "engine/EventView.h"
 #include "engine/ResourceManager.h"
 #include "engine/Sound.h"
+#include "engine/ViewObject.h"
 #include "engine/WorldManager.h"
+
+namespace {
+
+constexpr char COUNTDOWN_TYPE[] = "HeroCountdown";  // finds the countdown again in the world
+constexpr char COUNTDOWN_LABEL[] = "Ready in";      // shown, and the tag of its view events
+
+/// The time the steps take in whole seconds, rounded up: 0 only when no step is left.
+int secondsIn(int steps) {
+    return (steps * lm::FRAME_TIME_DEFAULT + 999) / 1000;
+}
+
+/// Puts up the countdown for a wait of that many steps. The world owns it.
+void openCountdown(int steps) {
+    auto* p_countdown = new lm::ViewObject;
+    p_countdown->setType(COUNTDOWN_TYPE);
+    p_countdown->setViewString(COUNTDOWN_LABEL);
+    p_countdown->setValue(secondsIn(steps));
+    p_countdown->setColor(lm::YELLOW);
+    p_countdown->setAltitude(lm::MAX_ALTITUDE);
+    p_countdown->setLocation(lm::MIDDLE_LEFT);
+}
+
+/// Takes the countdown off the screen; does nothing when none is up.
+void closeCountdown() {
+    lm::WorldManager& world_manager = lm::WorldManager::getInstance();
+    for (lm::Object* p_object : world_manager.objectsOfType(COUNTDOWN_TYPE)) {
+        world_manager.markForDelete(p_object);
+    }
+}
+
+/// One step of the wait has passed: shows the new number when the seconds have changed, and closes
+/// the countdown when no step is left.
+void stepCountdown(int steps_left) {
+    if (steps_left <= 0) {
+        closeCountdown();
+        return;
+    }
+    const int seconds = secondsIn(steps_left);
+    if (seconds == secondsIn(steps_left + 1)) {
+        return;  // the number shown still holds
+    }
+    const lm::EventView view_event(COUNTDOWN_LABEL, seconds, false);
+    lm::WorldManager::getInstance().onEvent(&view_event);
+}
+
+}  // namespace
 
 // Cooldown starts at 0, so the first key is taken at once; each hand-over sets it to 60 steps.
 HeroCombat::HeroCombat() : Combatant(HERO_HEALTH, 2), cooldown(0), cooldown_length(60) {
@@ -29,8 +77,10 @@
 }
 
 HeroCombat::~HeroCombat() {
-    // With health 1 or more the world is left alone; only a hero at 0 or below clears it.
+    // With health 1 or more only his own countdown goes, which may still be up when the battle ends
+    // during a wait; a hero at 0 or below clears the whole world.
     if (getHealth() >= 1) {
+        closeCountdown();
         return;
     }
     lm::WorldManager& world_manager = lm::WorldManager::getInstance();
@@ -63,6 +113,7 @@
     if (p_event->getType() == lm::STEP_EVENT) {
         if (cooldown >= 1) {
             --cooldown;
+            stepCountdown(cooldown);
         }
         return 1;
     }
@@ -101,6 +152,7 @@
     // The turn event is dispatched first, so the enemy acts before the cooldown starts counting
     // down.
     cooldown = cooldown_length;
+    openCountdown(cooldown);
 }
 
 void HeroCombat::attack() {
